When a save has written its complete set of files but moving them over the staged ones fails partway, the rest waits until the staging directory is next opened. Until then, later saves in the same session fail on the leftover, and a load reads a mixture of new and old files.

A later load or save should finish the waiting set first and report it as an opening does. If it cannot be finished, that load or save should fail. The save that leaves a set waiting should also say so on standard output. Results of undisturbed saves stay as they are.

A save passes through three directories beside the staged files. `save_sd` writes into `.saving`, a rename to `.saved` marks the set whole, and `move_saved_files` then moves the files over the staged ones and renames the emptied directory to `.idle`. This protects well against a host that dies. It protects less well against a move that fails while the host keeps running, because nothing in `save_instance` looks at `.saved` before it starts a new save.

The comment in `save_instance` states the present assumption: a whole set is something that "the next opening of the staging directory finishes moving". That holds after a crash, since the user must open the directory again. It does not hold when `rename_file` signals, or when a `std::filesystem` call throws inside the move. `save_instance` then turns the exception into an `(:error ...)` result, and the user carries on in the same session with `.saved` still populated.

Take a model saved as `bolt.sdpc` and `bolt.sdp`. The extension `.sdp` marks an instance file, so `bolt.sdpc` moves first. Suppose the rename of `bolt.sdp` fails because something blocks the target. The staged directory now holds the new `bolt.sdpc` beside the old `bolt.sdp`, and `.saved` holds the new `bolt.sdp`. The caller gets an error, which is right.

Now the blockage goes away and the user saves again, perhaps even another model. The present lines clear `.saving`, create it afresh and let the host write everything. Then they call `rename_file(scratch, saved)` while `.saved` is a directory with a file in it. The operating system refuses to rename a directory over a non-empty one, so this probably signals every time. The result is an error again, and no retry in this session gets past it.

With the new lines the second save first finds `.saved`, moves `bolt.sdp` over the staged file, renames the directory to `.idle` and prints "An interrupted save into ... was completed." The new save then takes `.idle` as its scratch directory and continues normally. If nothing else fails, the answer is `:ok`.

Finishing the old set is better than deleting it. Part of it has already replaced staged files, so deleting the rest would make the mixture permanent, and the set may belong to a different model than the one being saved now. Finishing it before the new save begins also keeps the order right: if both sets contain the same file, the later save is moved last and wins.

Loading needs the same step. `load_model` enters the staging directory and calls `load_sd`, which takes the components from the files beside the top-level one. After the failure above it would combine an old instance file with new contents. I finish the waiting set at the start of the trapped action. If that fails, the load fails through the existing path, which clears the current model and returns null. This is stricter than today, because it also blocks a load of an unaffected model, but the code cannot cheaply tell which models share the files still waiting.

One detail matters there. The move can throw `fs::filesystem_error`, and I have not confirmed that `host_ops::trapped` handles anything besides the host's own errors. I therefore convert it with `hl::simple_error` inside the action, so the message reaches the user the same way as the existing "cannot be entered" failure.

I considered calling `recover_interrupted_save` directly from both places. It does too much for that: it also discards a `.saving` directory that never became whole and announces the discard. After an ordinary failed `save_sd`, the next load would then print about a discarded save, although such a leftover is harmless and the next save clears it silently. What load and save need is only the half that handles a whole set. So I put that half into `finish_waiting_save`, and recovery calls it first, then handles the incomplete case itself.

The second reason for restructuring is that the paths and the rule for what counts as whole are spread out. Recovery builds `scratch` and `saved` itself, `save_instance` builds them again as absolute paths, and the move receives whichever directory its caller picked. A small class, `staged_save`, now holds the four paths and offers `begun`, `whole`, `begin`, `mark_whole`, `move_files` and `discard`. The paths are absolute in every case, which the save needs because it runs from inside the scratch directory.

Sets marked by the older `save.complete` file inside `.saving` must still count as whole. `whole()` accepts either form, and `move_files` prefers `.saved` and otherwise uses the scratch directory, the same choice recovery makes today. As a consequence, a save that finds such an older set now finishes it, where the present lines would clear it with `remove_all(scratch)`. That fits the goal, since the marker says the set is complete.

Repeating a half-finished move is safe. Files already moved are no longer in `.saved`, and a file equal to its staged counterpart is dated and dropped as before. If all files were moved and only the final rename to `.idle` failed, `.saved` is empty, and the next attempt has just that rename left to do. For this reason the new notice says that the save "is not finished" instead of claiming that files are missing.

The notice is printed when `save_instance` has an error and `whole()` is true. A failure inside `save_sd` does not trigger it, because nothing has been marked whole by then. The error value itself keeps its present form, so the dialog that calls `save_instance` sees the same kind of result. If the cause persists, the next save fails while finishing the old set, before the host writes anything, and the notice appears again.

A test should block one staged target with a non-empty directory, save, and expect an error, the notice and a remaining `.saved`. After unblocking, a save of another model should answer `:ok`, with both sets in place and `.saved` gone. A second case should call `load_model` after unblocking and check that the waiting file is staged before the load. A third should keep the target blocked and expect null from the load. Recovery should still answer "completed", "discarded" and an empty string, including for a set marked by `save.complete`.

@@ -96,6 +96,8 @@
 // the contents files first, the instance files, which refer to them, last.
 // The rename marks the set without a file of its own: creating a file is the
 // dearest step of a save on a busy disk.
+// A set whose move failed stays where it is: the next load or save of the
+// session, or the next opening of the staging directory, finishes it.
 constexpr const char* scratch_name = ".saving";
 constexpr const char* saved_name = ".saved";
 // How sets saved before were marked whole: a file in the scratch directory.
@@ -125,17 +127,67 @@
   return !text.empty() && text == read(b);
 }
 
-// A saved file the staged one equals already is dropped instead of renamed
-// over it: replacing a file frees the blocks of the one replaced, which is
-// the dearest step of a save on a disk mounted with discard (the blocks go
-// back to the disk at once).
-void move_saved_files(const fs::path& saved, const fs::path& directory) {
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& file : fs::directory_iterator(saved))
-    if (file.path().filename() != save_complete_marker) files.push_back(file.path());
-  std::stable_partition(files.begin(), files.end(), [](const fs::path& f) { return !instance_file_p(f); });
-  for (const fs::path& file : files) {
-    const fs::path staged = directory / file.filename();
+// The places the files of a save pass through on their way into a directory,
+// and the steps between them.
+class staged_save {
+ public:
+  // Absolute: the save runs from inside the scratch directory, where a
+  // relative path would name another directory.
+  explicit staged_save(const fs::path& directory)
+      : directory_(fs::absolute(directory)),
+        scratch_(directory_ / scratch_name),
+        saved_(directory_ / saved_name),
+        idle_(directory_ / idle_name) {}
+
+  const fs::path& scratch() const { return scratch_; }
+
+  // Whether there is a scratch directory, whole or not.
+  bool begun() const {
+    std::error_code ec;
+    return fs::is_directory(scratch_, ec);
+  }
+
+  // Whether a whole set waits to be moved over the staged files.
+  bool whole() const {
+    std::error_code ec;
+    return fs::is_directory(saved_, ec) || fs::exists(scratch_ / save_complete_marker, ec);
+  }
+
+  // Makes an empty scratch directory, out of the idle one when there is one.
+  void begin() const {
+    fs::remove_all(scratch_);
+    std::error_code ec;
+    if (fs::is_directory(idle_, ec)) host::system::rename_file(idle_, scratch_);
+    // Whatever else is found in it would be moved over the staged files.
+    if (!fs::is_empty(scratch_, ec)) fs::remove_all(scratch_);
+    fs::create_directories(scratch_);
+  }
+
+  void mark_whole() const { host::system::rename_file(scratch_, saved_); }
+
+  // Moves the whole set over the staged files. After a failure it can be
+  // called again: what was moved is no longer in the set.
+  void move_files() const {
+    std::error_code ec;
+    const fs::path from = fs::is_directory(saved_, ec) ? saved_ : scratch_;
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& file : fs::directory_iterator(from))
+      if (file.path().filename() != save_complete_marker) files.push_back(file.path());
+    std::stable_partition(files.begin(), files.end(), [](const fs::path& f) { return !instance_file_p(f); });
+    for (const fs::path& file : files) move_file(file);
+    fs::remove(from / save_complete_marker);
+    host::system::rename_file(from, idle_);
+  }
+
+  void discard() const { fs::remove_all(scratch_); }
+
+ private:
+  // A saved file the staged one equals already is dropped instead of renamed
+  // over it: replacing a file frees the blocks of the one replaced, which is
+  // the dearest step of a save on a disk mounted with discard (the blocks go
+  // back to the disk at once).
+  void move_file(const fs::path& file) const {
+    const fs::path staged = directory_ / file.filename();
     if (same_contents(file, staged)) {
       // Dated as saved now, as a file written over it would be.
       fs::last_write_time(staged, fs::last_write_time(file));
@@ -143,8 +195,26 @@
     } else
       host::system::rename_file(file, staged);
   }
-  fs::remove(saved / save_complete_marker);
-  host::system::rename_file(saved, directory / idle_name);
+
+  fs::path directory_;
+  fs::path scratch_;
+  fs::path saved_;
+  fs::path idle_;
+};
+
+// Moves a whole set that an earlier save into directory left waiting over
+// the staged files; false when none waits. Signals or throws when the set
+// still cannot be moved.
+bool finish_waiting_save(const fs::path& directory) {
+  const staged_save waiting(directory);
+  if (!waiting.whole()) return false;
+  waiting.move_files();
+  // A scratch directory beside a whole set is of a later save that was never
+  // marked whole.
+  std::error_code ec;
+  fs::remove_all(waiting.scratch(), ec);
+  print(hl::format("An interrupted save into ~A was completed.~%", hl::make_string(directory.string())));
+  return true;
 }
 
 }  // namespace
@@ -159,19 +229,10 @@
 }
 
 std::string recover_interrupted_save(const fs::path& directory) {
-  const fs::path scratch = directory / scratch_name;
-  const fs::path saved = directory / saved_name;
-  std::error_code ec;
-  const bool whole = fs::is_directory(saved, ec);
-  if (!whole && !fs::is_directory(scratch, ec)) return {};
-  if (whole || fs::exists(scratch / save_complete_marker, ec)) {
-    move_saved_files(whole ? saved : scratch, directory);
-    // A scratch directory beside a whole set is a later save's that never began.
-    fs::remove_all(scratch, ec);
-    print(hl::format("An interrupted save into ~A was completed.~%", hl::make_string(directory.string())));
-    return "completed";
-  }
-  fs::remove_all(scratch);
+  if (finish_waiting_save(directory)) return "completed";
+  const staged_save save(directory);
+  if (!save.begun()) return {};
+  save.discard();
   print(hl::format("An interrupted save into ~A was discarded; the staged files are as before it.~%",
                    hl::make_string(directory.string())));
   return "discarded";
@@ -244,6 +305,13 @@
   if (!context) return nullptr;
   const std::string back = text_of(host::frame2::current_working_directory());
   const bool loaded = host_ops::trapped([&] {
+    // With a save half moved the staged files are a mixture of two states:
+    // nothing is loaded from them before the rest is in place.
+    try {
+      finish_waiting_save(models_directory(*context));
+    } catch (const fs::filesystem_error& e) {
+      hl::simple_error(e.what());
+    }
     if (!host::system::chdir(context->stagingdir.string()))
       hl::simple_error("The staging directory " + context->stagingdir.string() + " cannot be entered.");
     try {
@@ -274,24 +342,20 @@
   // The save goes into a scratch directory and its files are renamed over
   // the staged ones: a host that ends while saving leaves the staged files
   // as they were, or, once the set is whole, a set that the next opening of
-  // the staging directory finishes moving. Absolute: the save runs from
-  // inside it, where a relative path would name another directory.
-  const fs::path scratch = fs::absolute(directory / scratch_name);
-  const fs::path saved = fs::absolute(directory / saved_name);
+  // the staging directory finishes moving. A set whose move fails while the
+  // host goes on is finished by the next load or save.
+  const staged_save save(directory);
   try {
-    const fs::path idle = fs::absolute(directory / idle_name);
-    fs::remove_all(scratch);
-    std::error_code ec;
-    if (fs::is_directory(idle, ec)) host::system::rename_file(idle, scratch);
-    // Whatever else is found in it would be moved over the staged files.
-    if (!fs::is_empty(scratch, ec)) fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    if (!host::system::chdir(scratch.string()))
-      hl::simple_error("The directory " + scratch.string() + " cannot be entered.");
-    host::frame2_ui::save_sd(instance, scratch.string() + "/");
+    // There is room for one whole set only, and an earlier one has to reach
+    // the staged files before this one does.
+    finish_waiting_save(directory);
+    save.begin();
+    if (!host::system::chdir(save.scratch().string()))
+      hl::simple_error("The directory " + save.scratch().string() + " cannot be entered.");
+    host::frame2_ui::save_sd(instance, save.scratch().string() + "/");
     host::system::chdir(back);
-    host::system::rename_file(scratch, saved);
-    move_saved_files(saved, directory);
+    save.mark_whole();
+    save.move_files();
   } catch (const hl::lisp_error& e) {
     const bool host_error = host::system::reset_lisp_error_active();
     error = host_error && hl::truthy(host::oli::sd_inq_error_obj()) ? host::oli::sd_inq_error_obj()
@@ -300,7 +364,12 @@
     error = hl::make_string(e.what());
   }
   host::system::chdir(back);
-  if (hl::truthy(error)) return hl::list({hl::ref(&hl::keyword("ERROR")), error});
+  if (hl::truthy(error)) {
+    if (save.whole())
+      print(hl::format("The save into ~A is not finished; the next load or save finishes it.~%",
+                       hl::make_string(directory.string())));
+    return hl::list({hl::ref(&hl::keyword("ERROR")), error});
+  }
   return hl::ref(&hl::keyword("OK"));
 }
 
